The order in which the event bus calls its listeners follows their memory addresses, so it can change from one run to the next. Listeners should be called in the order they attached, both for a fresh event and when held events are replayed to several listeners. A delivery should also reach only listeners that were attached when it began and still are. Today a listener attached by a handler can receive the event already going out if it sits at the address of one that has just detached. Such a listener, or one that detaches and attaches again, should wait for later events.

The bus keeps its listeners in `std::map<ILyEventListener*, std::unique_ptr<ListenerEntry>>`, and `snapshot()` copies the keys in map order. That order is the order of the pointers. `notify`, `unblockAll` and `endThrottleWindow` all walk such a snapshot, so who hears an event first depends on where the listener objects lie in memory. Nothing in the program chooses that order.

Take three listeners attached in the order C, A, B, at addresses 0x300, 0x100 and 0x200. Under the present code an immediate event reaches A, then B, then C. If the allocator places them differently on the next run, the same program calls them in another order. With attach order as the rule, the calls go C, A, B whatever the addresses are.

The second weakness has the same root, because the address also serves as the listener's identity during a walk. After each call the loop takes the next pointer from the snapshot and asks `find` whether it is still attached. That answers whether something is attached at this address, not whether it is the same attachment that was there when the delivery began.

Suppose the snapshot holds 0x100 and 0x200. The handler at 0x100 detaches the listener at 0x200, deletes it, creates another and attaches that one, and the allocator reuses 0x200. Today `find(0x200)` returns the new entry, and the newcomer receives an event that was sent before it existed. Had it landed at 0x400, it would have been left out. The outcome should not depend on that, so I want a late listener always left out of the delivery in progress.

The smallest remedy would be a sequence number in `ListenerEntry`, with the snapshot sorted by it. That fixes the order, but it adds a sort to every event, keeps the allocation of a vector per call, and still identifies listeners by address unless the number is compared as well. I prefer to store the entries in the order I want to walk them.

So the entries move into a vector, which owns them and is appended to by `attach`. A map from listener to entry stays beside it as an index, because `attach`, `detach` and the other calls that name a listener still need a quick lookup. A plain linear search through the vector would be simpler, but storing an event for every listener looks each one up, and the cost would grow with the square of the listener count. The event bus benchmark attaches a whole collection of sinks, so I do not want to give that up.

A walk then needs no copy. It records how many entries exist when it starts and goes up to that position, reading the vector by index each time. An entry attached meanwhile lands past the recorded end. The vector may reallocate on that append, but the walk holds only positions, and the entries are separate heap objects whose addresses do not change.

Detaching is the delicate part. Erasing from the vector in the middle of a walk would shift later entries down, and one of them would be skipped. Instead, `detach` removes the listener from the index, clears the entry's `listener` field and frees its held events at once. The empty entry keeps its place while any delivery is running. `ListenerEntry` already has the `listener` field, so a null there can mark a detached entry without a further flag.

Deliveries can nest, since a handler may call `notify` or `unblockAll` itself. I therefore count the running deliveries, and only when the count returns to zero are detached entries removed. The count belongs in a small guard object whose destructor lowers it, because these functions have several early returns. A flag records whether anything was detached, so an ordinary event does not pay for an extra scan. Outside any delivery, `detach` removes the entry right away.

`_deliverTable` needs the guard too, even though it serves a single listener. It is about to hold one entry across every slot, and a handler may detach that very listener. Today it looks the listener up again for each slot, which is safe but confuses a re-attached listener with the earlier one. With the guard in place the old entry stays readable, its null `listener` ends the replay, and the existing error line is still logged there. That line will now also appear when the listener has re-attached itself during its own replay, which I accept because the old attachment really has ended.

In `notify`, the separate branch for a suspended bus walks its own snapshot only to store the event. The main loop already stores when `suspended` is set, and the throttle code after it is skipped in that state. While the bus is suspended no handler runs from this loop, so nothing can lift the suspension halfway. One loop therefore covers both cases with the same result, and I would rather have one walk than convert two.

The rules for holding events stay as they are. A blocked listener or an open window still causes a throttled event to be stored, and the order of slots within one listener's replay is unchanged. `endThrottleWindow` still goes through the types in ascending order for each listener and stops when that listener becomes blocked. Only the order among listeners and the treatment of attachments made during a delivery differ.

One hazard deserves a check. The guard's destructor touches the bus state after the last handler returns, so a handler must not destroy the bus during a delivery. Today that might happen to go unpunished for an immediate event whose last listener does it, although the loop would touch freed memory if any listener remained. I would still search the program for a handler that does this, but it is probably not an intended use.

Tests should attach listeners in an order that differs from their address order, for instance by taking them from an array back to front, and check the call order for `notify`, `unblockAll` and `endThrottleWindow`. Another should have a handler detach and re-attach the listener after it, and check that this listener misses the current event and receives the next. A third should detach an earlier listener from inside a handler, to pin down that the following listener is not skipped. A handler that sends a nested event and detaches itself would exercise the delayed removal. The existing event manager tests already set up a handler that checks whether two listeners are attached, so the pattern fits there.

@@ -6,11 +6,15 @@
  * replay the held slots. A throttled event seen with no window open opens one; windows follow each
  * other while throttled events keep arriving, their length doubling from 2 up to 8 timer seconds
  * times the time scale.
+ * Listeners are called in the order they attached. One that attaches while a delivery runs is left
+ * out of that delivery, and so is one that detaches before its turn.
  */
 #include "manager/CLyEventManager.h"
 
 #include <Ecore.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <vector>
@@ -33,14 +37,28 @@
   bool blocked = false;
   // An empty slot means nothing is waiting for that type and mode.
   std::unique_ptr<CLyEvent> slots[kSlotCount];
+  // Null once the listener has detached; the entry itself stays until no delivery can be using it.
   ILyEventListener* listener = nullptr;
+
+  // Marks the entry detached and frees its held events.
+  void release() {
+    listener = nullptr;
+    for (auto& slot : slots) slot.reset();
+  }
 };
 
 }  // namespace
 
 struct _CLyEventManagerImpl {
-  // The map owns each entry, so detach frees the entry together with its held events.
-  std::map<ILyEventListener*, std::unique_ptr<ListenerEntry>> listeners;
+  // Owns the entries, in attach order. A detached entry keeps its place while a delivery runs, so
+  // that positions in the vector stay good; sweep removes it afterwards.
+  std::vector<std::unique_ptr<ListenerEntry>> entries;
+  // Finds the entry of an attached listener; detached entries are not in here.
+  std::map<ILyEventListener*, ListenerEntry*> index;
+  // How many deliveries are running, one inside another.
+  int deliveries = 0;
+  // Whether entries holds any detached entry.
+  bool stale = false;
   Ecore_Timer* throttleTimer = nullptr;
   int interval = 0;
   int maxInterval = kMaxInterval;
@@ -49,15 +67,59 @@
   double timeScale = 1.0;
 
   ListenerEntry* find(ILyEventListener* listener) {
-    auto it = listeners.find(listener);
-    return it == listeners.end() ? nullptr : it->second.get();
-  }
-  std::vector<ILyEventListener*> snapshot() const {
-    std::vector<ILyEventListener*> result;
-    for (const auto& entry : listeners) result.push_back(entry.first);
-    return result;
+    auto it = index.find(listener);
+    return it == index.end() ? nullptr : it->second;
+  }
+  // Removes the detached entries, unless a delivery is still running.
+  void sweep() {
+    if (deliveries > 0 || !stale) return;
+    auto isDetached = [](const std::unique_ptr<ListenerEntry>& entry) { return !entry->listener; };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isDetached), entries.end());
+    stale = false;
   }
 };
+
+namespace {
+
+// Keeps every entry in place while handlers run. The outermost guard sweeps out the entries
+// detached meanwhile when it goes.
+class DeliveryGuard {
+ public:
+  explicit DeliveryGuard(_CLyEventManagerImpl* pv) : _pv(pv) { ++_pv->deliveries; }
+  ~DeliveryGuard() {
+    --_pv->deliveries;
+    _pv->sweep();
+  }
+  DeliveryGuard(const DeliveryGuard&) = delete;
+  DeliveryGuard& operator=(const DeliveryGuard&) = delete;
+
+ private:
+  _CLyEventManagerImpl* _pv;
+};
+
+// Visits, in attach order, the listeners that were attached when the walk began and still are.
+class DeliveryWalk {
+ public:
+  explicit DeliveryWalk(_CLyEventManagerImpl* pv) : _guard(pv), _pv(pv), _end(pv->entries.size()) {}
+
+  // The next attached entry, or null at the end of the walk.
+  ListenerEntry* next() {
+    while (_next < _end) {
+      ListenerEntry* entry = _pv->entries[_next++].get();
+      if (entry->listener) return entry;
+    }
+    return nullptr;
+  }
+
+ private:
+  DeliveryGuard _guard;
+  _CLyEventManagerImpl* _pv;
+  std::size_t _next = 0;
+  // Fixed at the start: entries attached later lie beyond it.
+  std::size_t _end;
+};
+
+}  // namespace
 
 CLyEventManager::CLyEventManager() : _pv(new _CLyEventManagerImpl) {}
 
@@ -78,16 +140,23 @@
   }
   auto entry = std::make_unique<ListenerEntry>();
   entry->listener = listener;
-  _pv->listeners.emplace(listener, std::move(entry));
+  _pv->index.emplace(listener, entry.get());
+  // Goes to the end, out of reach of any delivery already running.
+  _pv->entries.push_back(std::move(entry));
 }
 
 void CLyEventManager::detach(ILyEventListener* listener) {
-  auto it = _pv->listeners.find(listener);
-  if (it == _pv->listeners.end()) {
+  ListenerEntry* entry = _pv->find(listener);
+  if (!entry) {
     LYLOG_E("null");
     return;
   }
-  _pv->listeners.erase(it);
+  _pv->index.erase(listener);
+  // The held events go at once. The entry goes now too or, when a handler is calling, at the end
+  // of the outermost delivery.
+  entry->release();
+  _pv->stale = true;
+  _pv->sweep();
 }
 
 bool CLyEventManager::isAttached(const ILyEventListener* listener) const {
@@ -125,10 +194,10 @@
 
 void CLyEventManager::unblockAll() {
   _pv->suspended = false;
-  for (ILyEventListener* listener : _pv->snapshot()) {
-    ListenerEntry* entry = _pv->find(listener);
+  DeliveryWalk walk(_pv);
+  while (ListenerEntry* entry = walk.next()) {
     // Blocked listeners keep their held events until unblock.
-    if (entry && !entry->blocked) _deliverTable(listener);
+    if (!entry->blocked) _deliverTable(entry->listener);
   }
 }
 
@@ -145,22 +214,16 @@
     LYLOG_E("Invalid event type=%d mode=%d", event.type, event.mode);
     return;
   }
-  if (_pv->suspended) {
-    // Held for every listener, blocked or not.
-    for (ILyEventListener* listener : _pv->snapshot()) _store(listener, event);
-    return;
-  }
-  // Listeners may attach or detach others while being called: walk a
-  // snapshot and skip whoever has gone.
-  for (ILyEventListener* listener : _pv->snapshot()) {
-    ListenerEntry* entry = _pv->find(listener);
-    if (!entry) continue;
-    // A throttled event goes straight through only when no window is open; suspended is tested
-    // again because a handler may have called blockAll.
+  // Listeners may attach or detach others while being called; the walk allows for both.
+  DeliveryWalk walk(_pv);
+  while (ListenerEntry* entry = walk.next()) {
+    // While the bus is suspended the event is held for every listener, blocked or not; suspended is
+    // tested each time because a handler may have called blockAll. A throttled event goes straight
+    // through only when no window is open.
     if (entry->blocked || _pv->suspended || (event.mode == CLyEvent::MODE_THROTTLED && _pv->interval != 0))
-      _store(listener, event);
+      _store(entry->listener, event);
     else
-      listener->onEvent(event);
+      entry->listener->onEvent(event);
   }
   // With no timer running, this event opens a window; with one running, it marks the window
   // pending so another follows.
@@ -173,10 +236,13 @@
 }
 
 void CLyEventManager::_deliverTable(ILyEventListener* listener) {
+  ListenerEntry* entry = _pv->find(listener);
+  if (!entry) return;
+  // Keeps the entry alive even if one of the listener's own handlers detaches it.
+  DeliveryGuard guard(_pv);
   for (int slot = 0; slot < kSlotCount; ++slot) {
-    // Looked up on each slot because a handler may have detached the listener.
-    ListenerEntry* entry = _pv->find(listener);
-    if (!entry) {
+    // Detached by a handler. If it has attached again, that is a new entry with its own events.
+    if (!entry->listener) {
       LYLOG_E("null");
       return;
     }
@@ -221,14 +287,14 @@
     ecore_timer_del(_pv->throttleTimer);
     _pv->throttleTimer = nullptr;
   }
-  for (ILyEventListener* listener : _pv->snapshot()) {
+  DeliveryWalk walk(_pv);
+  while (ListenerEntry* entry = walk.next()) {
     for (int type = CLyEvent::TYPE_MIN; type <= CLyEvent::TYPE_MAX; ++type) {
-      ListenerEntry* entry = _pv->find(listener);
-      // A listener that is detached or blocked stops its replay; its remaining throttled events
-      // stay held.
-      if (!entry || entry->blocked) break;
+      // A listener that is detached or blocked stops its replay; the remaining throttled events of
+      // a blocked one stay held.
+      if (!entry->listener || entry->blocked) break;
       std::unique_ptr<CLyEvent> event = std::move(entry->slots[slotOf(type, CLyEvent::MODE_THROTTLED)]);
-      if (event) listener->onEvent(*event);
+      if (event) entry->listener->onEvent(*event);
     }
   }
   // A handler may have suspended the bus or opened a window already.
